The zip reader's tests take their file contents only from the embedded skin, so they cannot choose which names or storage methods they meet. Nothing asks for a file in a folder with a backslash, picks an uncompressed entry on purpose, or checks such an entry against a wrong checksum. `Contains` and `IsOpen` are not tested either, nor is a failed `Open` on an object that already holds an archive. Please cover these cases without changing the skin or adding a binary test file. Skin files are looked up through this reader, so a slip would show up as missing pictures or layouts.

The header comment of this test file states its limits: it tests the reader on the real skin and on damaged copies of it. That is good for realism, but the skin decides what gets tested. Whether it holds a file inside a folder, or an entry stored without compression, depends on how it was packed. `ZipArchive` promises that stored and deflated entries both work, that a backslash equals a slash in names, and that a failed `Open` leaves the archive empty. These promises deserve tests that do not depend on the skin's contents.

Two queries have no check at all. The loop over the skin's files only calls `Read`, and the missing-file test also looks only at the result of `Read`, the cleared output and the error text. If `Contains` disagreed with `Read` about a name, both tests would still pass. `IsOpen` is in the same position: the parameterized test compares the return value of `Open` with `GetParam().opens`, but never asks the object itself.

To choose the contents, I need an archive that the test makes. Adding another resource to the test program would need changes outside this file, and a binary file is hard to review. Packing one with a library would add a dependency for a single entry. A stored entry needs no compressor, so a short function can write the local header, the name, the bytes, the directory entry and the end record. This file already works with the offsets of these records, so the format is familiar ground here.

`StoredZip` takes the name, the contents and the checksum. The version, flags, method, time, date, checksum, sizes and name lengths stand in the same order in the local header and in the directory entry, so I build that run of 26 bytes once and use it in both. The two headers therefore cannot disagree by accident. Zero flags and method 0 mean a plain stored entry, and the compressed size equals the size.

The checksum is a parameter for two reasons. First, I do not want a CRC routine in the test, because it would be a second implementation that also needs to be trusted. The digits "123456789" have the well-known CRC-32 check value 0xCBF43926, so a constant is enough. Second, a caller can pass that constant with different contents and get an archive whose structure is sound but whose data is wrong.

Take the entry "images/Logo.txt" holding those nine digits. The local header has 30 bytes, the name 15 and the contents 9, so the directory starts at offset 54. The directory entry takes 46 bytes plus the name, which is 61, and the end record adds 22, so the archive has 137 bytes. The present tests have no archive in which a request for "images\Logo.txt" has a known answer. With the new one, that request must succeed and return "123456789", and so must the spellings with a forward slash and with different case. I also check that "Logo.txt" alone is not found, because the folder belongs to the name. For `Names` I check only the count. The header does not say whether the original spelling is kept, so the test should not fix that.

The wrong checksum fits the existing damage table. The present "data changed" row flips bits in bytes 60 and 61 of the skin, and it reaches whatever method the first entry uses. If that entry is deflated, the failure may come from the decompressor rather than from the checksum. The new row replaces the archive with a stored entry holding "123456780" under the checksum of "123456789". There is nothing to decompress and the sizes agree, so only the CRC can reveal the change. The two texts differ in one byte, and CRC-32 always detects such a difference. The archive still opens and the read must fail, which is what `true` in the last column means.

The parameterized test gets one more expectation, that `IsOpen` equals what `Open` returned. It stands before the branch on `opened`, so it runs for refused archives and for those that open with damage inside. That object is always new, though, so a refused archive there has nothing older to leave behind.

For that reason I add a separate test that reuses one object. It starts closed, opens the skin, and then gets 4096 bytes of "x", the same input that the table calls "not a zip". Afterwards it must be closed, list no names, not contain "main.xml" and refuse to read it. I keep this apart from the table instead of opening the skin first in every damage case, because those cases should still show what a fresh object does.

I leave two points out on purpose. I do not require that a read which fails on its checksum clears its output, because the header does not promise it; the missing-file test covers clearing for an unknown name. I also do not check error wording in the new tests, beyond printing the error when an expectation fails.

The number helper takes a `size_t` and a byte count of at most 4, so its shifts stay below 32 bits on a 32-bit build as well. The two longest runs of zero bytes, of 8 and 14, are appended directly instead of through that helper. Finally, the comment at the top of the file has to mention the handmade archive, since the tests no longer rest on the skin alone.

@@ -1,4 +1,4 @@
-// The skin archive reader on the real skin and on damaged copies of it.
+// The skin archive reader on the real skin, on damaged copies of it and on a small archive made here.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -14,12 +14,52 @@
     return std::string(data, SizeofResource(nullptr, found));
 }
 
+// The usual check text of CRC-32 and its checksum, so that no test has to compute one.
+const char kDigits[] = "123456789";
+constexpr unsigned long kDigitsCrc = 0xCBF43926;
+
+// Appends the low `count` bytes (at most 4) of a number, lowest byte first.
+void AppendNumber(std::string& out, size_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// An archive of one uncompressed file. The checksum is written as given, right or wrong.
+std::string StoredZip(const std::string& name, const std::string& contents, unsigned long crc) {
+    // These fields stand in the same order in the local header and in the directory entry.
+    std::string common;
+    AppendNumber(common, 20, 2);  // needs zip version 2.0
+    common.append(8, '\0');       // no flags, method 0 (stored), no time or date
+    AppendNumber(common, crc, 4);
+    AppendNumber(common, contents.size(), 4);  // compressed size
+    AppendNumber(common, contents.size(), 4);
+    AppendNumber(common, name.size(), 2);
+    AppendNumber(common, 0, 2);  // no extra field
+
+    std::string zip = std::string("PK\x03\x04", 4) + common + name + contents;
+    const size_t directory = zip.size();
+    zip += std::string("PK\x01\x02", 4);
+    AppendNumber(zip, 20, 2);  // made by zip version 2.0
+    zip += common;
+    zip.append(14, '\0');  // no comment, disk 0, no attributes, local header at offset 0
+    zip += name;
+    const size_t directorySize = zip.size() - directory;
+    zip += std::string("PK\x05\x06", 4);
+    AppendNumber(zip, 0, 4);  // disk numbers
+    AppendNumber(zip, 1, 2);  // entries on this disk
+    AppendNumber(zip, 1, 2);  // entries in all
+    AppendNumber(zip, directorySize, 4);
+    AppendNumber(zip, directory, 4);
+    AppendNumber(zip, 0, 2);  // no comment
+    return zip;
+}
+
 TEST(ZipArchive, ReadsEveryLayoutAndPictureOfTheSkin) {
     skinui::ZipArchive zip;
     ASSERT_TRUE(zip.Open(EmbeddedSkin()));
     for (const char* name : {"main.xml", "pageConvert.xml", "item.xml", "menu.xml", "menutype.xml",
                              "itemTypeLeft.xml", "itemTypeRight.xml", "menu_bk.png", "horizontal_border.bmp"}) {
         std::string contents, error;
+        EXPECT_TRUE(zip.Contains(name)) << name;
         EXPECT_TRUE(zip.Read(name, contents, &error)) << name << ": " << error;
         EXPECT_FALSE(contents.empty()) << name;
     }
@@ -35,7 +75,35 @@
     std::string contents = "stale", error;
     EXPECT_FALSE(zip.Read("nothere.xml", contents, &error));
     EXPECT_TRUE(contents.empty());
+    EXPECT_FALSE(zip.Contains("nothere.xml"));
     EXPECT_NE(error.find("nothere.xml"), std::string::npos);
+}
+
+TEST(ZipArchive, FindsAStoredFileInAFolderByEitherSlashAndAnyCase) {
+    skinui::ZipArchive zip;
+    std::string error;
+    ASSERT_TRUE(zip.Open(StoredZip("images/Logo.txt", kDigits, kDigitsCrc), &error)) << error;
+    EXPECT_EQ(zip.Names().size(), 1u);
+    for (const char* name : {"images/Logo.txt", "images\\Logo.txt", "IMAGES/logo.TXT", "Images\\LOGO.txt"}) {
+        std::string contents;
+        EXPECT_TRUE(zip.Contains(name)) << name;
+        EXPECT_TRUE(zip.Read(name, contents, &error)) << name << ": " << error;
+        EXPECT_EQ(contents, kDigits) << name;
+    }
+    EXPECT_FALSE(zip.Contains("Logo.txt"));  // the folder is part of the name
+}
+
+TEST(ZipArchive, AFailedOpenForgetsTheArchiveBefore) {
+    skinui::ZipArchive zip;
+    EXPECT_FALSE(zip.IsOpen());
+    ASSERT_TRUE(zip.Open(EmbeddedSkin()));
+    EXPECT_TRUE(zip.IsOpen());
+    EXPECT_FALSE(zip.Open(std::string(4096, 'x')));
+    EXPECT_FALSE(zip.IsOpen());
+    EXPECT_TRUE(zip.Names().empty());
+    EXPECT_FALSE(zip.Contains("main.xml"));
+    std::string contents;
+    EXPECT_FALSE(zip.Read("main.xml", contents));
 }
 
 // Damage done to a good archive, and whether the archive still opens (the damage then shows
@@ -63,6 +131,8 @@
     {"entry count beyond the directory", [](std::string& zip) { zip[EndRecord(zip) + 10] = '\x7F'; }, false},
     {"encrypted entry", [](std::string& zip) { zip[zip.find(std::string("PK\x01\x02", 4)) + 8] |= 1; }, false},
     {"data changed", [](std::string& zip) { zip[60] ^= 0x5A, zip[61] ^= 0x5A; }, true},
+    // Nothing to decompress here, so only the checksum can tell.
+    {"stored data changed", [](std::string& zip) { zip = StoredZip("digits.txt", "123456780", kDigitsCrc); }, true},
     {"local header moved", [](std::string& zip) { zip[zip.find(std::string("PK\x01\x02", 4)) + 42] = 5; }, true},
     {"unknown compression", [](std::string& zip) { zip[zip.find(std::string("PK\x01\x02", 4)) + 10] = 14; }, true},
 };
@@ -76,6 +146,7 @@
     std::string error;
     bool opened = zip.Open(bytes, &error);
     EXPECT_EQ(opened, GetParam().opens) << error;
+    EXPECT_EQ(zip.IsOpen(), opened);
     // A refused archive must give a reason and list no names. The return also keeps front() below
     // from running on an empty list, which is undefined.
     if (!opened) {
